Setting a damaged database aside depends on hard links, so on a volume without them the file cannot be moved aside at all. Where hard links do work, a failure halfway leaves the file under two names, and a version that another program saves at that moment can be deleted. Nothing flushes the folder afterwards either.

Make moving aside work without hard links, keep whatever file is at the path at that moment, and leave no second copy after a failure. A failed move should always read "cannot move aside". Try to make a successful move survive a power cut. The naming scheme must stay, and an existing file must not be overwritten.

`moveAside` works in two steps today. It calls `link` to give the file a second, timestamped name, and then calls `unlink` on the original path. `link` was chosen because it never replaces an existing file, which plain `rename` would do. That guarantee matters, since the names carry a timestamp in whole seconds and two damaged files can be set aside within the same second.

The first weakness is the dependence on hard links. FAT volumes do not have them, and neither do some network and user-space file systems. There `link` fails with an errno such as `EPERM`, which is not `EEXIST`, so the function gives up on its first try. The user's damaged file stays where it is, although the volume could rename it without trouble.

The second weakness is the gap between the two calls. If `unlink` fails, the file stays under both names, as the present comment admits. Each later attempt can then add one more timestamped name for the same file. If another program renames a fresh version over the path after `link` and before `unlink`, the `unlink` removes that fresh version, and no name made here points to it.

A single `rename` has neither problem, because whatever is at the path at that moment ends up under the new name. What it lacks is the refusal to overwrite. I can supply that by first creating an empty file under the target name with `O_CREAT | O_EXCL`. If the name is taken, `open` fails with `EEXIST` and the loop goes on to the next candidate, just as it does after `link`. If `open` succeeds, the name is held by a file that I made, and renaming over it destroys nothing.

I considered keeping `link` and falling back to another method only when it is unsupported. That would mean guessing which errno values stand for a lack of support, and it would keep the gap on the volumes where links work. I also considered Linux's `renameat2` with `RENAME_NOREPLACE`. It is the tidiest call, but not every file system accepts that flag, so it would need the same fallback. Holding the name with an empty file uses ordinary POSIX calls and gives one path for every volume.

The empty file must not be left behind when the rename fails, so I want a small class, `HeldName`, whose destructor removes it unless `release` has been called. The order of events suits the error handling: `moveAside` builds its message from errno first, and the destructor runs only when the function leaves the loop body. Cleanup therefore cannot spoil the reported cause.

That cleanup needs some care, because it deletes a file by name. On a network file system a rename can take effect on the server while its reply is lost, and the client may then see a failure. Deleting the target name blindly would destroy the very file that is being saved. `HeldName` therefore records the device and inode of the empty file, and its destructor unlinks the name only if `lstat` still finds that same file there. I use `lstat` because the path may itself be a symbolic link, and `rename` moves the link rather than the file behind it.

The constructor's failure has to reach `moveAside` as a number, because a `FileDescriptor` is destroyed in between and could in principle disturb errno. `HeldName` keeps the errno value in `code_`, and `systemError` gains a third parameter that defaults to the current errno. Calls that pass two arguments still read errno as they do now.

Here is an ordinary case. Take `/home/u/db.plist` at 10:15:00 UTC on 1 March 2024, with no earlier file of that stamp. Both the present and the new code return `/home/u/db.plist.corrupt-20240301T101500Z`. If that name already exists, `link` fails with `EEXIST` today and the next candidate ends in `-2`. In the new code `open` fails with `EEXIST` and leads to the same `-2` name. The limit of 100 candidates is unchanged.

Now take `/media/usb/db.plist` on a FAT volume. Today `link` fails with `EPERM`, so the result is `nullopt` and the error is "cannot move aside /media/usb/db.plist: Operation not permitted". With the new code the empty file is created, the rename replaces it, and the timestamped name is returned. If the path does not exist, today's error starts with "cannot move aside" and ends with the text for `ENOENT`. The new code gives the same message, because `rename` fails with `ENOENT`, and the empty file is then removed.

A successful move should also reach the disk. `replace` already hands its write to `AtomicFile` with fsync, so it makes little sense for the set-aside copy, which may be the user's only hope of recovery, to get less care. I want to open the folder and call `fsync` on it after the rename. Some file systems refuse this for a folder, and the folder may not be readable. By then the move has been made, so reporting an error would mislead the caller, and `syncFolder` stays silent about a failure.

A few differences remain for callers. The separate "cannot remove" message disappears, since there is no separate removal of the original, and its cases now read "cannot move aside". If the path is a directory, the attempt still fails, but the system text probably changes from "Operation not permitted" to "Not a directory". `ProgramDatabase` receives the returned name and the error string as before, and I do not expect it to compare the message text, though that still has to be checked.

The new approach has a small cost. An empty file exists under the target name for a moment, and a crash between `open` and `rename` leaves it there. That is harmless, because the original is still at its path and the next attempt picks another name. A volume that has run out of inodes can refuse the empty file where `link` might have succeeded, but saving a new database there would need a temporary file too.

Tests should pin down the contract rather than the calls. After a successful move the path is missing, and the returned name holds the same bytes and the same inode as before. With a file already under the base name for the current second, that file keeps its content and the result ends in `-2`; such a test has to prepare the names for a few neighbouring seconds so that it does not depend on the clock. For a missing path, the result is `nullopt`, the error starts with "cannot move aside", and the folder is empty afterwards, which proves that the cleanup works. A directory at the path is a convenient second failure case, because `rename` refuses to put it over a regular file, and the folder should again contain nothing but that directory.

@@ -3,8 +3,9 @@
  * blocking, refuses anything but a regular file, and reads it whole between two fstat calls. It
  * retries up to five times until the stamps before and after match, so the returned stamp
  * describes the returned bytes. replace hands the write to AtomicFile with fsync and keeps the
- * stamp of the file it placed. moveAside hard-links the file to a timestamped name, then unlinks
- * the original.
+ * stamp of the file it placed. moveAside holds a free timestamped name with an empty file, renames
+ * the database over that empty file in one step and syncs the folder. It needs no hard links, and
+ * a failed move leaves the database under its own name only.
  */
 #include "DatabaseFile.h"
 
@@ -13,18 +14,21 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-// Reads errno, so it must run right after the failing call, before anything else can change errno.
-std::string systemError(const std::string& what, const std::string& path) {
-    return SystemError{what, path, errno}.message();
+// Without a code it reads errno, so it must then run right after the failing call, before anything
+// else can change errno. A caller that kept the errno value of an earlier failure passes it.
+std::string systemError(const std::string& what, const std::string& path, int code = errno) {
+    return SystemError{what, path, code}.message();
 }
 
 // "db.plist" gives ".", "/db.plist" gives "/", and "/home/u/db.plist" gives "/home/u".
@@ -38,6 +42,15 @@
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Flushes the entries of a folder, so that a rename made in it survives a power cut. Some file
+// systems refuse fsync on a folder, and the folder may not be readable. The rename stands all the
+// same, so a failure here is not reported.
+void syncFolder(const std::string& folder) {
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        fsync(fd.get());
 }
 
 // Reads the whole file; expectedSize (from fstat) sizes the buffer once, and
@@ -79,6 +92,54 @@
     return text;
 }
 
+// Holds a free file name with an empty file, so that a rename onto the name cannot replace a file
+// of someone else. Unless release is called, the destructor removes the empty file again.
+class HeldName {
+  public:
+    explicit HeldName(std::string name) : name_(std::move(name)) {
+        // O_EXCL: fails with EEXIST when anything has the name, even a dangling symbolic link.
+        FileDescriptor fd(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.valid()) {
+            code_ = errno;
+            return;
+        }
+        if (fstat(fd.get(), &placeholder_) != 0) {
+            code_ = errno;
+            // Nothing has been renamed onto the name yet, so this is still the empty file.
+            unlink(name_.c_str());
+            return;
+        }
+        held_ = true;
+    }
+
+    ~HeldName() {
+        if (!held_)
+            return;
+        // A network file system can report a failure for a rename that did take effect. The name
+        // then belongs to the renamed file, so only the empty file itself may be removed.
+        struct stat now {};
+        if (lstat(name_.c_str(), &now) == 0 && now.st_dev == placeholder_.st_dev &&
+            now.st_ino == placeholder_.st_ino)
+            unlink(name_.c_str());
+    }
+
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    bool held() const { return held_; }
+    int code() const { return code_; } // errno of the failure when the name is not held
+    const std::string& name() const { return name_; }
+
+    // The name now belongs to the file that was renamed onto it.
+    void release() { held_ = false; }
+
+  private:
+    std::string name_;
+    struct stat placeholder_ {};
+    bool held_ = false;
+    int code_ = 0;
+};
+
 } // namespace
 
 FileStamp FileStamp::of(const struct stat& info) {
@@ -170,20 +231,23 @@
     const std::string base = path + ".corrupt-" + utcStamp();
     // Tries the base name, then base-2 up to base-100, skipping names that already exist.
     for (int n = 1; n <= 100; ++n) {
-        const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        // link() never replaces an existing file, unlike rename().
-        if (link(path.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST)
+        HeldName target(n == 1 ? base : base + "-" + std::to_string(n));
+        if (!target.held()) {
+            if (target.code() == EEXIST)
                 continue;
+            error = systemError("cannot move aside", path, target.code());
+            return std::nullopt;
+        }
+        // rename() replaces what has the target name, which is the empty file made above. It moves
+        // whatever is at path now, so a version saved there a moment ago is kept too.
+        if (std::rename(path.c_str(), target.name().c_str()) != 0) {
+            // The message reads errno before target's destructor removes the empty file.
             error = systemError("cannot move aside", path);
             return std::nullopt;
         }
-        // If unlink fails, the file is left under both names and the error is returned.
-        if (unlink(path.c_str()) != 0) {
-            error = systemError("cannot remove", path);
-            return std::nullopt;
-        }
-        return target;
+        target.release();
+        syncFolder(folderOf(path));
+        return target.name();
     }
     error = "cannot find a free name to move " + path + " aside";
     return std::nullopt;
